The field-list trace fuzz target leaves two parts of the reader's interface unexercised. It sets no `on_list_line`, so no check ever sees the text of a field list's lines, and it always reads to the end, so `most_events` is never tried with a smaller value. A bad view of a list line, or a read that stops at the wrong event, would go unnoticed. The target should check the list lines it is given. It should also check that a read with a limit stops at that limit and reports the same events as the full read does up to there.

The target builds a `flist_sink` from two callbacks, one for events and one for damage, and calls `read_flist_trace(*source, sink)` once. It then compares the returned `flist_summary` with what the callbacks counted. `flist_sink` has a third callback, `on_list_line`, which defaults to `nullptr`, and `read_flist_trace` has a third parameter, `most_events`, which defaults to `INT64_MAX`. The target uses neither, so the fuzzer never reaches the code behind them.

The list lines matter because the callback receives a `std::string_view`. If the reader passes a view that runs past its buffer, nothing here reads those bytes, so a sanitizer has nothing to report. The present code only uses `summary.list_lines` in the sum that must not exceed the number of lines. That is a statement about a counter, not about the text passed to a caller.

I add the third lambda to the existing sink. It searches each line for a newline, which reads every byte of a well-formed line, and it adds to a line count and a byte count in `told`. For input that is not packed, the byte count must not exceed `size`, because the lines are distinct parts of the file, and events plus list lines together must not exceed `lines`. Packed input is exempt from both, as it already is from the neighbouring checks, because its decompressed length is unrelated to `size`.

I considered requiring the number of `on_list_line` calls to equal `summary.list_lines`. The interface says that a line which is too long arrives without text, but it does not say exactly which lines the summary counts. I therefore keep to what the interface states, namely that each call stands for one line. An empty view passes the newline check and adds zero bytes, so a line that is too long needs no special case.

For `most_events`, the interface promises a read up to the end or until that many starts and ends are read. The strongest check that follows is a comparison with the full read: the limited read must report exactly the limit, and its events must equal the first events of the full read. Checking the count alone would miss a reader that skips an event or fills a field differently. The texts in `flist_event` point into the line, so I cannot keep the events themselves. Copying all the strings could take a lot of memory when a small packed input expands to a large trace. One 64-bit digest per event, covering all its fields, is enough and costs eight bytes. A collision could hide a difference, but it could not raise a false finding.

The limit is `(whole.events + 1) / 2`. If the full read reports 5 events, the present code only confirms that `summary.events` is 5. With the new check, a second read gets the limit 3 and must report three events whose digests match the first three. If the full read reports 1 event, the limit is 1. With 0 events the second read is skipped, since a limit of zero is an unusual request that I don't want to interpret here.

The second read needs its own source, because the first one is already consumed. `fuzz::file_of` returns a path that can be opened again, so I keep that path in a variable instead of writing the input twice. The second read stays inside the `try`, so a `damaged_input` from it is handled as before, and its source is released before the outer leak check runs. It leaves `on_list_line` unset, so the reader still also runs without that callback, although only as far as the limit.

I don't compare damage between the two reads. A reader may well report something at the end of the file that a stopped read never reaches, and the interface does not settle that. I do require `list_lines` and `bytes` of the stopped read to be no larger than those of the full read, which holds even if the reader fetches input in large chunks and counts it that way.

The existing checks all stay as they are, and the cost is one extra partial read for each input that has events. The one assumption to confirm by running the corpus is that the reader stops exactly at `most_events` and not one event later. The wording of the interface supports this, and an overshoot would be a real finding. A seed that has tree lines, blocks and a field list would probably exercise the new checks best.

@@ -1,5 +1,7 @@
 // The tool's reader of field-list traces: every line is an event, damage, a header or a part of a list.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "readers/byte_source.h"
@@ -17,6 +19,9 @@
     int64_t events = 0;
     int64_t damages = 0;
     uint64_t last_offset = 0;
+    int64_t list_lines = 0;
+    uint64_t list_bytes = 0;
+    std::vector<uint64_t> digests; // one for each event: its texts do not outlive the call
 };
 
 void check_event(const flist_event& event, uint64_t size)
@@ -35,6 +40,38 @@
     }
     // Texts that are parts of distinct lines cannot together be longer than the file.
     fuzz::must(bytes <= size, "texts do not overlap");
+}
+
+// A number that stands for all fields of an event.
+uint64_t digest_of(const flist_event& event)
+{
+    uint64_t digest = 0;
+    const auto add = [&digest](auto... values) {
+        ((digest = digest * 1'099'511'628'211u + std::hash<decltype(values)>{}(values)), ...);
+    };
+    add(event.is, event.offset, event.time_tv, event.elapsed_tv, event.level, event.name, event.fname,
+        event.flags, event.correlation, event.lineno, event.error, event.error_text, event.cached,
+        event.has_ids, event.pid, event.tid, event.seq);
+    return digest;
+}
+
+// Reads half of the events again: a read with a limit tells what the whole read told up to there.
+// The whole read has told at least one event.
+void check_limited_read(const std::string& path, const told& whole, const flist_summary& summary)
+{
+    const int64_t most = (whole.events + 1) / 2;
+    size_t next = 0;
+    const flist_sink sink{[&](const flist_event& event) {
+                              fuzz::must(next < whole.digests.size() && digest_of(event) == whole.digests[next],
+                                         "a limited read tells the same events");
+                              ++next;
+                          },
+                          [](uint64_t, const std::string&) {}};
+    const auto source = open_source(path);
+    const flist_summary limited = read_flist_trace(*source, sink, most);
+    fuzz::must(limited.events == most && next == static_cast<size_t>(most), "a read stops at its limit");
+    fuzz::must(limited.list_lines <= summary.list_lines && limited.bytes <= summary.bytes,
+               "a limited read goes no further than a whole one");
 }
 
 } // namespace
@@ -58,22 +95,34 @@
                               check_offset(event.offset);
                               check_event(event, packed ? UINT64_MAX : size);
                               ++seen.events;
+                              seen.digests.push_back(digest_of(event));
                           },
                           [&](uint64_t offset, const std::string& what) {
                               check_offset(offset);
                               fuzz::must(!what.empty(), "damage has a description");
                               ++seen.damages;
+                          },
+                          [&](std::string_view line) {
+                              fuzz::must(line.find('\n') == line.npos, "a list line is one line", line);
+                              ++seen.list_lines;
+                              seen.list_bytes += line.size();
                           }};
     // Called on the text up to the first newline, or on the whole text when it has none.
     looks_like_flist_trace(text.substr(0, text.find('\n')));
     try {
-        const auto source = open_source(fuzz::file_of(text));
+        const std::string path = fuzz::file_of(text);
+        const auto source = open_source(path);
         const flist_summary summary = read_flist_trace(*source, sink);
         fuzz::must(summary.events == seen.events, "events are counted");
         // The number of newlines plus one, counting a last line without a newline.
         const int64_t lines = std::count(text.begin(), text.end(), '\n') + 1;
         fuzz::must(packed || summary.bytes == size, "the whole file is read");
         fuzz::must(packed || summary.events + summary.list_lines <= lines, "a line counts once");
+        fuzz::must(packed || seen.events + seen.list_lines <= lines, "a line is told once");
+        fuzz::must(packed || seen.list_bytes <= size, "list lines do not overlap");
+        if (seen.events > 0) {
+            check_limited_read(path, seen, summary);
+        }
     } catch (const damaged_input&) { // compressed, and not as it should be
         return 0;
     }
